The library timing in the paste benchmark is awkward to read: it keeps a start point by hand, gets seconds back and multiplies by 1000 for a milliseconds figure. Make the measurement read as one timed step in milliseconds, with libraryMs keeping its meaning.

Today the reference measurement is spread over three statements. The benchmark takes start from steady_clock, runs EncryptAES256 inside DoNotOptimize, then computes 1000 * Seconds(start) * presses. Seconds measures from whatever time point it is given up to the moment it is called, so the timed stretch is bounded only by where the statements stand. A line slipped in between start and the last statement would be counted silently. The factor 1000 is a bare unit conversion sitting beside presses, which is a real multiplier, and a reader has to separate the two.

I want a helper that takes the work itself and returns how long one run took, in milliseconds. A lambda then marks exactly what is timed, and std::chrono::duration<double, std::milli> does the conversion, so the only factor left at the call is presses. Merely renaming Seconds to return milliseconds would remove the 1000 but leave the loose start point. Switching the benchmark to manual timing would be a larger step that affects how its own time is reported, and this reference figure does not need it.

The timed stretch must stay the same. At present the encrypted string and the buffer from SymmetricKey32 are temporaries of the DoNotOptimize statement, so they are destroyed before the clock is read again. Inside the lambda they are still temporaries of one full statement and go before work() returns, so their release is still counted. The View of the key also remains valid throughout the call. The measurement still sits before state.ResumeTiming(), outside the time the benchmark reports.

If the library call takes 12 ms and presses is 2, the present lines compute 1000 * 0.012 * 2, which is 24. The new lines compute 2 * 12, also 24. With presses at 1, both give 12. Only floating-point rounding in the last digits can differ. An elapsed time is no firm value to assert, so building the benchmark and checking that libraryMs stays in the same range should be enough.

@@ -27,8 +27,13 @@
 
 constexpr int kAes256Row = 1;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The time that one run of the work takes, in milliseconds.
+template <class Work>
+double MillisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 // One or two presses in a row, as the user makes them.
@@ -68,10 +73,10 @@
     const double texts = static_cast<double>(size) + resultBytes;
     peakCopies = (peak - idle) / texts;
     restCopies = (rest - idle) / texts;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        StringEncryption::EncryptAES256(text, Settings::SymmetricKey32().View()));
-    libraryMs = 1000 * Seconds(start) * presses;
+    libraryMs = presses * MillisecondsOf([&text] {
+      benchmark::DoNotOptimize(
+          StringEncryption::EncryptAES256(text, Settings::SymmetricKey32().View()));
+    });
     state.ResumeTiming();
   }
   state.counters["peak_copies"] = peakCopies;
